A client that submits a message over OIS may give its validity as a relative period or as an absolute time. Only the relative form has any effect today. An absolute time is ignored, so the message is handled as if the client had given no validity, and it may go out long after the moment the client set. An absolute time on a received message should bound its life just as a relative period does. If that time has already passed, the message should be refused with RESULT 3, unless the connector forces its own validity period.

The gap is in the call to `connector_checkvp` in `ois_handle_submit`. Its last argument is `gsm340_parsevp(op->vp_relative)` when `op->vp_type == 2`, and `INT_MIN` for any other value of `vp_type`. `INT_MIN` is how a caller tells `connector_checkvp` that the message carried no period. An operation with `vp_type` 1 therefore ends up in the same branch as one without any validity.

OIS does define that second form. In the element list, VPTYPE is followed by VPABS when it is 1 and by VPREL when it is 2, and `ois_op_t` has a `time_t` member `vp_ts` for the absolute time. The client's wish probably reaches this function intact and is lost only at this one expression. Nothing is logged either, so the client gets a normal answer and has no sign that its deadline was dropped.

Take a message with `vp_type` 1 and `vp_ts` 1700003600 that arrives when the clock reads 1700000000. The present expression yields `INT_MIN`, so the entry gets whatever the connector's default says, or no limit at all. With the new code the value passed on is 3600, the number of seconds that are left. For a relative period nothing changes, because the result of `gsm340_parsevp` is passed on exactly as it is now.

The conversion to a number of seconds is needed because the engine stores a validity period and not a deadline. An entry expires at its STARTSECS plus its VP, and `connector_checkvp` takes the period that the message carried. Setting an expiry time on the entry directly would bypass the connector's forced and default periods and the bounds of the logged-in user. Going through `connector_checkvp` keeps those rules in force for both forms.

A time that has already passed needs a decision of its own. In the engine a VP of 0 or less means that the entry never expires. If I handed on a remaining time of 0, the client's strictest request would become no limit at all. So `seconds_left` returns 0 for any time that is not after now, and `received_validity` never hands that 0 on as a period.

I considered a period of one second for such a message, so that it would expire in the queue by itself. That would tell the client that its message was accepted when it cannot be delivered in time, and OIS carries no reports that could correct the impression later. A refusal is more honest. `OIS_RESULT_INVALID`, which is RESULT 3, is already what this function returns for a submission it cannot take, so no new result value is needed.

There is one exception to the refusal. A connector with FORCE_VP set applies its own period, so the time in the message should not decide anything there. Refusing such a message would turn away traffic that the operator has explicitly given a period. `validity_forced` compares `c->force_vp` with `CONNECTOR_OPTION_ABSENT`, and when a period is forced, a passed time is reported as no period at all. The value -2, which removes the period, also counts as forced, and that is the right reading because it is an operator's choice too.

As a second example, take `vp_ts` 1699999940 with the clock at 1700000000. Today the message is queued with `INT_MIN` as its carried period, although its time ran out 60 seconds earlier. With the new code `seconds_left` gives 0, a warning is logged, and `ois_handle_submit` returns `OIS_RESULT_INVALID`. On a connector that forces a period, the same message is still taken, and `connector_checkvp` receives `INT_MIN` as it does today.

Some values should keep their present meaning. The members of `ois_op_t` hold -1, or all bits set for the unsigned 8-bit ones, when an element is absent. A `vp_type` that is neither of the two known forms therefore falls into the default branch and gives `INT_MIN`. A `vp_ts` of 0 or less with `vp_type` 1 means that no usable time came with the message, and I treat it as no period instead of as a time in 1970. At the other end, a time very far ahead is cut to `INT_MAX`, so that the conversion from `time_t` to `int` cannot wrap into a negative period.

The check belongs after `throttle_control_cc` and the queue-size test, and before `connector_createqe`. Throttling probably makes the thread wait, and a clock read before that wait would overstate the time that is left. Deciding before the entry exists also means that a refused message costs no allocation. The period is kept in a local variable until `connector_checkvp` is called, at the same point in the sequence as now.

The validity types appear as bare numbers at present, 2 and 0 in `ois_set_vp` and 2 again in `ois_handle_submit`. With a third value in play I want them named once, so I give the three wire values constants and use them in the builder as well. The values that `ois_set_vp` writes stay 2 and 0, so outgoing operations look the same on the wire. I do not send absolute times, because the relative form already carries the period there and peers rely on what they get today.

One thing still has to be checked in the parser: that `vp_ts` is filled in as seconds since the epoch. Its type suggests this, and the comparison with `time(nullptr)` depends on it. The result also depends on the client's clock roughly agreeing with the gateway's, which is inherent in an absolute time. I add no tolerance, because any margin would be an invented number that lets expired messages through.

Tests should cover both outcomes. A SUBMITSM with `vp_type` 1 and `vp_ts` one hour ahead should be accepted, and its entry should have a VP of 3600 or a few seconds less, since the clock may tick during the test. The same message with `vp_ts` one minute in the past should be answered with RESULT 3 and leave no entry behind. With `force_vp` set on the connector, the past time should be accepted.

Two further cases guard what must not move. A relative period should give the same VP as before, and a `vp_type` 1 with `vp_ts` at -1 should behave like a message without validity. The comment at the head of the file describes when a received operation is refused with RESULT 3, so it needs a paragraph on validity as well. Otherwise a reader would conclude that a malformed body is the only reason for that answer.

@@ -12,12 +12,19 @@
  * a text running past the body, a septet count the text cannot hold) is
  * refused with RESULT 3 and nothing of it is read beyond its body.
  *
+ * The validity of a received message is a relative period or an absolute
+ * time; of the latter the seconds left at reception count. A message whose
+ * absolute time has passed is refused with RESULT 3 too, unless the
+ * connector forces a period of its own (FORCE_VP). Outgoing operations
+ * carry the relative form.
+ *
  * OIS carries no delivery reports: a report routed to an OIS connector is
  * refused by the send slot (and so ended with its event-log line), never
  * written as a DELIVERSM that a client would take for a message.
  */
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "accessuser.h"
 #include "gsm.h"
@@ -41,6 +48,11 @@
 // as the SMPP driver answers a receipt it has no command for.
 constexpr int kNoReports = 6;
 
+// VPTYPE on the wire: what follows it in the body.
+constexpr uint8_t kVpNone = 0;     // nothing
+constexpr uint8_t kVpAbsolute = 1; // VPABS, the time the validity ends
+constexpr uint8_t kVpRelative = 2; // VPREL, a period in the one-byte GSM form
+
 const char *text_of(const vbuf_t &b)
 {
   return vbuf_notnull(&b);
@@ -83,10 +95,10 @@
 {
   int vp = connector_get_vp(c, qe);
   if (vp > 0) {
-    op->vp_type = 2;
+    op->vp_type = kVpRelative;
     op->vp_relative = (uint8_t)gsm340_calcvp(vp);
   } else {
-    op->vp_type = 0;
+    op->vp_type = kVpNone;
   }
 }
 
@@ -146,6 +158,53 @@
   resp->header.quz_op = op->header.operation + OIS_OP_RESULT;
   resp->header.trn = op->header.trn;
   resp->result = OIS_RESULT_REFUSED;
+}
+
+/* The seconds from now to until, cut to what an int holds; 0 when that
+ * time has come or passed. */
+int seconds_left(time_t until, time_t now)
+{
+  if (until <= now)
+    return 0;
+  time_t left = until - now;
+  return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+/* Whether the connector sets the validity period itself (FORCE_VP), so that
+ * the one a message carries does not count. */
+bool validity_forced(const connector_t *c)
+{
+  return c->force_vp != CONNECTOR_OPTION_ABSENT;
+}
+
+/* The validity period a received operation carries, in seconds, as
+ * connector_checkvp takes it: INT_MIN when it carries none. false for an
+ * absolute time that has passed: the message is to be refused, since a
+ * period of 0 would let it live for ever. */
+bool received_validity(connectorchild_t *cc, const ois_op_t *op, int *period)
+{
+  *period = INT_MIN;
+  switch (op->vp_type) {
+  case kVpRelative:
+    *period = gsm340_parsevp(op->vp_relative);
+    return true;
+  case kVpAbsolute:
+    break;
+  default:
+    return true; // none given
+  }
+  if (op->vp_ts <= 0)
+    return true; // the type without a usable time
+  int left = seconds_left(op->vp_ts, time(nullptr));
+  if (left > 0) {
+    *period = left;
+    return true;
+  }
+  if (validity_forced(cc->connector))
+    return true;
+  CCLOG(cc, XL_WARNING, "%s trn %d was valid until %lld, which has passed, refused", ois_opname(op->header.quz_op),
+         op->header.trn, (long long)op->vp_ts);
+  return false;
 }
 
 /* The bytes of a received text: DELIVERSM texts unpacked from septets and
@@ -353,6 +412,11 @@
   throttle_control_cc(cc);
   if (connectors_totalqueuesizeexceeded(c, ct))
     return OIS_RESULT_INVALID;
+  // Read after the throttling above: a wait there shortens what is left of
+  // an absolute validity.
+  int period = INT_MIN;
+  if (!received_validity(cc, op, &period))
+    return OIS_RESULT_INVALID;
   qe_holder qe(connector_createqe(cc), 0);
   if (!qe)
     return OIS_RESULT_INVALID;
@@ -370,7 +434,7 @@
     qe_option_replaceint(qe.get(), YRP_KEY_PRIORITY, 1);
   if (op->protocol_id >= 0)
     qe_option_replaceint(qe.get(), YRP_KEY_PROTOCOLID, op->protocol_id);
-  connector_checkvp(cc, qe.get(), op->vp_type == 2 ? gsm340_parsevp(op->vp_relative) : INT_MIN);
+  connector_checkvp(cc, qe.get(), period);
   bool udhi = false;
   for (int options : {(int)op->submission_options, (int)op->additional_info}) {
     if (options < 0)
